The warm queue tests only follow a control through its first pass: it is queued, handed out or discarded, and the test ends. Rows get given up and have to be built again, so an id that has left the queue must be accepted the next time it is added. If that broke, those rows would silently stop being warmed and no test would fail. Please cover ids that return after being handed out, after being discarded at the row ceiling and after the queue is cleared, as well as rows that were trimmed or removed from the cache.

StoryRowWarmQueue has two members that must agree: m_pending holds the waiting controls in order, and m_pendingIDs holds their ids so that add() can skip duplicates. Whenever a control leaves the deque, its id has to leave the set as well. The public size() and empty() read only m_pending, so a leftover id in m_pendingIDs cannot be seen through them. It shows only when the same id is added again and is wrongly skipped.

The present tests never reach that situation. In QueuesEachUncachedIdOnceInOrder the queue is drained to a, c and d, and then only b is added. Because b is in the cached set, the queue stays empty whether or not the ids of a, c and d were released. StopsAndEmptiesAtTheRowCeiling ends at empty(), which says that b and c are gone from the deque but not that they may come back. The tests do not exercise clear() at all.

The consequence of such a mistake would be quiet. A row that was trimmed would probably still be built on demand when the inspector needs it, so nothing would look wrong except that warming no longer helps for that control. This is why I want the tests to check the second pass directly. The header describes add() as queuing every control that has no row and is not queued already, so the expected results follow from that contract.

For the first test, I add d to the cached set after the drain and then offer a, b, c and d together. The cached rows are now b and d, so the drain must give a and c. A queue that kept old ids would give an empty list here, while the present lines would still pass for it. Including d also shows that hasRow is consulted afresh on the later call, and that a and c come back because they have no row.

The ceiling test gets the same treatment. Today next() at kMaxWarmRows - 1, which is 63, hands out a, and next() at 64 gives nothing and empties the queue. I then add b and c again and drain starting from 63 cached rows. The first call sees 63 and hands out b, the second sees 64 and gives nothing, so the result is just b and c is discarded once more. That pins both the return of discarded ids and the fact that the ceiling still applies on the later pass.

Clearing deserves its own test, because it is a separate way out of the queue. I hand out a, clear while b and c are waiting, and check that the queue is empty and that next(0) gives nothing. Then I add c, b and a in reverse order. Expecting exactly c, b, a shows that neither the handed-out id nor the cleared ones are blocked, and that no earlier position survives the clear. These cases all need a cache without rows, so a small named predicate replaces the lambda in the ceiling test and serves the new test too.

The last test joins the queue with the functions that decide which rows go. It keeps a list of CachedStoryRow as the cache, with b shown and the others hidden, and offers the same four controls each time. The first pass builds a, b, c and d, and an immediate second pass builds nothing. Trimming to a limit of 2 drops a and c, because b is shown and two rows then remain, so the next pass must build a and c. The cache order is then b, d, a, c.

Removing all but the shown rows from that cache leaves only b, and the next pass must build a, c and d. The order comes from the controls being added and not from the order in which rows were dropped, which here is d, a, c. Removing every row afterwards must bring back all four. Checking only what each pass builds keeps the expectations about behaviour, and the row count passed to the drain stays far below 64, so the ceiling does not interfere.

I considered looking for a way to inspect m_pendingIDs, but it is private, and a test tied to it would break on a harmless change of representation. Adding an id again is what the inspector probably does, and it is enough to expose the fault. The existing checks stay as they are. The cache in the last test is a vector, so its lookup uses std::ranges::any_of, which needs the algorithm header. The comment at the top of the file should also state the rule that ties these cases together.

@@ -2,10 +2,12 @@
  * Covers which rows are built ahead of time and which built rows may be given up again. Controls
  * go into the queue through add(), which skips ids that already have a row, and come out one by
  * one through next(), which is told the current row count. The trim and remove functions then work
- * on plain lists of ids with a shown flag.
+ * on plain lists of ids with a shown flag. A row that was given up may be wanted again, so an id
+ * that has left the queue, built or not, can be queued anew.
  */
 #include "inspector/values/StoryRowWarmQueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -32,6 +34,9 @@
     return built;
 }
 
+// For an empty cache: add() then skips only the ids that are already waiting.
+bool noRowCached(const std::string&) { return false; }
+
 TEST(StoryRowWarmQueueTest, QueuesEachUncachedIdOnceInOrder) {
     StoryRowWarmQueue queue;
     std::set<std::string> cached = {"b"};
@@ -41,18 +46,41 @@
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(drainWarmQueue(queue, 0), (std::vector<std::string>{"a", "c", "d"}));
 
+    // All three were handed out, but only d has kept its row: a and c wait again.
+    cached.insert("d");
+    queue.add(warmQueueControls({"a", "b", "c", "d"}), hasRow);
+    EXPECT_EQ(drainWarmQueue(queue, 0), (std::vector<std::string>{"a", "c"}));
+
     queue.add(warmQueueControls({"b"}), hasRow);
     EXPECT_TRUE(queue.empty()) << "everything cached: nothing to warm";
 }
 
 TEST(StoryRowWarmQueueTest, StopsAndEmptiesAtTheRowCeiling) {
     StoryRowWarmQueue queue;
-    queue.add(warmQueueControls({"a", "b", "c"}), [](const std::string&) { return false; });
+    queue.add(warmQueueControls({"a", "b", "c"}), noRowCached);
     // One below the ceiling leaves room for a single row. At the ceiling next() gives nothing and
     // also discards b and c.
     EXPECT_EQ(queue.next(StoryRowWarmQueue::kMaxWarmRows - 1)->id, "a");
     EXPECT_FALSE(queue.next(StoryRowWarmQueue::kMaxWarmRows));
     EXPECT_TRUE(queue.empty()) << "controls still pending are forgotten";
+
+    // The discarded ids are accepted again, and the ceiling holds for them too.
+    queue.add(warmQueueControls({"b", "c"}), noRowCached);
+    EXPECT_EQ(drainWarmQueue(queue, StoryRowWarmQueue::kMaxWarmRows - 1), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(StoryRowWarmQueueTest, ClearedIdsCanBeQueuedAgain) {
+    StoryRowWarmQueue queue;
+    queue.add(warmQueueControls({"a", "b", "c"}), noRowCached);
+    EXPECT_EQ(queue.next(0)->id, "a");
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.next(0));
+
+    // The reverse order shows that no earlier position is remembered.
+    queue.add(warmQueueControls({"c", "b", "a"}), noRowCached);
+    EXPECT_EQ(drainWarmQueue(queue, 0), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(StoryRowWarmQueueTest, TrimmingAndEmptyingNeverDropShownRows) {
@@ -77,5 +105,34 @@
     EXPECT_EQ(storyRowsToRemove(rows, false), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(StoryRowWarmQueueTest, WarmsDroppedRowsAgain) {
+    StoryRowWarmQueue queue;
+    std::vector<CachedStoryRow> rows;
+    auto hasRow = [&](const std::string& id) {
+        return std::ranges::any_of(rows, [&](const CachedStoryRow& row) { return row.id == id; });
+    };
+    // Offers the same four controls each time and caches what gets built; only b is on screen.
+    auto warm = [&] {
+        queue.add(warmQueueControls({"a", "b", "c", "d"}), hasRow);
+        auto built = drainWarmQueue(queue, rows.size());
+        for (const auto& id : built)
+            rows.push_back({id, id == "b"});
+        return built;
+    };
+    auto drop = [&](const std::vector<std::string>& ids) {
+        for (const auto& id : ids)
+            std::erase_if(rows, [&](const CachedStoryRow& row) { return row.id == id; });
+    };
+
+    EXPECT_EQ(warm(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(warm().empty()) << "every row is still cached";
+    drop(storyRowsToTrim(rows, 2));
+    EXPECT_EQ(warm(), (std::vector<std::string>{"a", "c"}));
+    drop(storyRowsToRemove(rows, true));
+    EXPECT_EQ(warm(), (std::vector<std::string>{"a", "c", "d"}));
+    drop(storyRowsToRemove(rows, false));
+    EXPECT_EQ(warm(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 } // namespace
 } // namespace morvex
